The descriptions that `unnamedControls` returns give class, object name and position. A tap area without an object name therefore comes out as little more than `QQuickMouseArea ""` with coordinates, which is hard to trace back to the QML that needs the missing name. A description should also say which nearby recognisable items enclose the control, when there are any. Which controls are reported, and the present wording at the start, should stay.

`unnamedControls` builds each entry from `className()`, `objectName()` and the shown rectangle. That identifies a control well when it has an object name or is a type of its own, but a control without a screen reader name is often a bare `MouseArea` that has neither. The entry then holds a generic Qt class, an empty pair of quotes and coordinates. Whoever reads it has to work out from pixel positions which QML file draws something there.

The missing information is in the visual parents, which `parentItem()` reaches. Not every parent helps, though: an anonymous `QQuickRow` or `QQuickRectangle` is as generic as the tap area itself. I count an ancestor as useful when it has an object name, or when its class name contains `_QMLTYPE_`, which is how the QML engine marks types defined in QML. Two such ancestors, innermost first, should usually be enough to find the place. Listing the whole chain would bury the useful part in long lines, and taking only the direct parent would often give just another anonymous rectangle.

Take a `MouseArea` without an object name, shown at 700,12 with size 24x24, inside an anonymous `QQuickRectangle`, inside an item of class `TopBar_QMLTYPE_7` with the object name `header`, with nothing useful further out. Today the entry is `QQuickMouseArea "" at 700,12 24x24`. With the change it is `QQuickMouseArea "" at 700,12 24x24 in TopBar "header"`. The rectangle is passed over, and the class name is cut at `_QML`, because the number after it is assigned by the engine and says nothing about the source. The same cut handles a class such as `QQuickRectangle_QML_5`, which qualifies only if it has an object name. If no ancestor qualifies, the addition is empty and the entry reads exactly as it does now.

The new part goes after the formatted text by concatenation and not as a further `%7` argument. The object names and type names of the ancestors then never pass through `arg`, so a percent sign in one of them cannot be taken for a placeholder. It also keeps the class, name and rectangle at the start unchanged. The filter in front of the formatting stays as it is, so the number and order of entries do not move. The screens test calls `unnamedControls(s.window)`; it probably only checks that the list is empty and prints it otherwise, but any comparison with a complete entry would have to be checked.

A test of this should pin down the example above, a control whose ancestors are all anonymous Qt items, and one with three qualifying ancestors, where only the inner two may appear. An ancestor with a QML type but no object name should give the type alone, without empty quotes.

@@ -68,6 +68,27 @@
     return Naming::None;
 }
 
+// Where an item sits in the QML source, written to follow its description, innermost first:
+// ` in IconButton in TopBar "header"`. Only ancestors that help a search count: those with an object
+// name and those of a type defined in QML. Plain rows and rectangles are passed over, and the result
+// is empty when nothing else is around.
+QString surroundingsOf(QQuickItem* item) {
+    QString out;
+    int found = 0;
+    for (QQuickItem* around = item->parentItem(); around && found < 2; around = around->parentItem()) {
+        QString type = QString::fromLatin1(around->metaObject()->className());
+        const QString name = around->objectName();
+        if (name.isEmpty() && !type.contains(QStringLiteral("_QMLTYPE_"))) continue;
+        // The engine appends `_QMLTYPE_7` or `_QML_5`; the number says nothing about the source.
+        const auto suffix = type.indexOf(QStringLiteral("_QML"));
+        if (suffix > 0) type.truncate(suffix);
+        out += QStringLiteral(" in ") + type;
+        if (!name.isEmpty()) out += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        ++found;
+    }
+    return out;
+}
+
 bool isControl(QQuickItem* item) {
     const bool control = item->acceptedMouseButtons() != Qt::NoButton || item->activeFocusOnTab();
     if (!control || !item->isEnabled()) return false;
@@ -108,7 +129,9 @@
         const QRectF& r = shown.area;
         out << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
                    .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
-                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+               // Joined on, not passed to `arg`: a `%` in an ancestor's name must stay as it is.
+               + surroundingsOf(item);
     });
     return out;
 }
